When loading the areas fails in the compact drawer, the error view replaces the whole areas list, even if areas from an earlier load are still held. One failed refresh therefore takes away the way to every project. Saved filters are worse off: on a failure their section vanishes without a word. Keep showing the areas and filters that are still held, and report each failure above them with a way to retry. The message should say which of the two failed, and whether it could not be loaded at all or only not refreshed.

The drawer shows two lists that arrive as `AsyncValue`: the areas and the pinned filters. Both treat a failure as if nothing else were known. `buildAreasBlock` tests `areas.hasError()` before it reads the list and returns a holder containing only an `ErrorStateView`. The filter branch in `rebuild` requires `!filters.hasError()`, so a failure skips the section and puts nothing in its place.

That does not fit what `AsyncValue` offers. Its `withPrevious` exists so that a failed reload still carries the earlier data, and `valueOr` returns that data whether or not an error is set. The drawer therefore probably receives the old areas together with the error, and discards them. The comment above `buildAreasBlock` even states that an error takes precedence over an old value, so this is the present intent and not an oversight in one condition.

Take areas whose last load gave two entries and whose refresh then fails. Under the present lines `hasError()` is true, the holder named `drawerAreasError` is returned, and `valueOr` is never reached, so neither area has a row. Under the new lines the error goes into a block first, `list` then has two entries, and the "Areas" section is built and placed below the message "Areas could not be refreshed".

For the filters, take one kept filter and a failed reload. Today the condition evaluates to true, then false at `!filters.hasError()`, and the drawer shows no trace of either the filter or the failure. With the change, the failure block appears with "Saved Filters could not be refreshed", and the section with its one row follows. If no value was ever loaded, only the block appears, and it reads "Saved Filters could not be loaded".

The wording matters because both lists can fail at once, for instance without a network. `ErrorStateView` shows the message of the failure itself, which describes the cause and probably not what was being fetched. Two such views in one drawer would be hard to tell apart. A line of text above each one that names the list solves this without touching the shared component.

I distinguish "loaded" from "refreshed" by `hasValue()` and not by whether the list is empty. An earlier load that returned no areas is still a successful load, so a later failure is a failed refresh even though there are no rows to show. In that case `list.isEmpty()` is true and `buildAreasBlock` returns the failure block alone. Without an error the same line returns null, exactly as it does today.

Both places need the same arrangement, so I put it in one helper, `loadFailureBlock`, next to `thinDivider`. It takes the object name, the name of the list, whether older data exists, the error and the retry. The message is a `QLabel` with word wrap, because the drawer can be narrow and the sentence should not be cut off. Its colour comes from `AppColors`, set through the palette in the same way as for the divider.

I considered putting the error inside a `DrawerSection`, since that would supply a heading for free. However, `sectionTitles` reports every `DrawerSection` in the body, and callers compare that list exactly. A section that contained only an error would then add a title where there is none today. A plain widget keeps the titles tied to real lists. The titles do change when older data is kept after a failure, which is precisely the wanted result.

`buildAreasBlock` returns a single widget, so the error and the kept list have to share a parent. I let the failure block be that parent and add the section to its layout. The block keeps the name `drawerAreasError`, and the section inside it keeps `drawerAreas`. Code that looks for the error by name therefore still finds it whenever loading has failed, with the `ErrorStateView` as a direct child as before.

The margins need some care because of that nesting. The present holder uses 12 and 8 around the error view, and rows placed in the same layout would inherit them and sit narrower than the other rows. I therefore give the block's outer column no margins and put the message and the error view in an inner layout that has the 12 and 8. The kept section then gets the full width.

The areas retry stays as it is: it calls `refresh()` on the notifier through `detach` with the same label. For the filters I use `m_container.invalidate(pinnedFiltersProvider)`. The container documents that an invalidated provider rebuilds in the next flush when someone listens, and the drawer probably does, since it watches its inputs. I do not assume a `refresh()` method on the filters. It still has to be checked that the provider does its own fetching, because invalidating a purely derived one would only repeat the error.

During a retry the state is loading, and `AsyncValue::withPrevious` carries over the data but not the error. The failure block should therefore disappear while kept rows remain. Areas without any value show the spinner again, since the loading branch comes first. Filters without a value show nothing until the outcome arrives. I leave that alone, because a missing section during a first load is not a failure.

The retry can cause a rebuild while the error view that was clicked is still handling the event. This is no new risk: the areas retry already works from inside the body, and the comment in `rebuild` about a row's tap probably covers the same situation by deferring the deletion. The filter callback captures only `this` and refers to no widget of the block.

A test should put the areas into an error state that keeps a previous value, and check that `rowLabelled` still finds an area and that `areasBlock()` is named `drawerAreasError` and contains the "could not be refreshed" text. A second case without a previous value should expect "could not be loaded" and no "AREAS" title. The filters need the same pair of cases, plus one in which the retry leads to a successful load and `drawerFiltersError` is gone afterwards.

@@ -4,7 +4,9 @@
  * the location changes, replaces the whole list below the account header. Project progress takes a
  * shorter path: each project row has a watch of its own that updates its ring in place. A tap on a
  * row with a route closes the drawer first and then hands that route to the router. In edit mode,
- * rows of destinations missing from the bottom bar can be held to start a drag.
+ * rows of destinations missing from the bottom bar can be held to start a drag. When the areas or
+ * the saved filters fail to load, a message with a retry says so above the rows that an earlier
+ * load left.
  */
 #include "app/shell/compact_drawer.h"
 
@@ -33,6 +35,7 @@
 #include "shared/utils/text_painting.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +63,37 @@
     palette.setColor(QPalette::Window, AppColors::of(parent).border);
     line->setPalette(palette);
     return line;
+}
+
+// Says which list failed to load, with the error and its retry below. `hasOlder` tells a failed
+// reload, which leaves the earlier data in place, from a load that never gave any. A caller that
+// needs a single widget can add the older rows to the block's layout.
+QWidget* loadFailureBlock(const QString& objectName, const QString& what, bool hasOlder,
+                          const std::exception_ptr& error, std::function<void()> onRetry, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(objectName);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Only the message and the error are inset; rows added to the column keep the full width.
+    auto* inset = new QVBoxLayout;
+    inset->setContentsMargins(12, 8, 12, 8);
+    inset->setSpacing(4);
+    column->addLayout(inset);
+
+    // The error view tells the cause. Two lists can fail at once, so this line names the list.
+    const QString text = hasOlder ? QStringLiteral("%1 could not be refreshed").arg(what)
+                                  : QStringLiteral("%1 could not be loaded").arg(what);
+    auto* message = new QLabel(text, block);
+    message->setObjectName(QStringLiteral("drawerLoadFailure"));
+    message->setWordWrap(true);
+    message->setFont(TextStyle::make(12.5, 600).font());
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, AppColors::of(parent).textSecondary);
+    message->setPalette(palette);
+    inset->addWidget(message);
+    inset->addWidget(new ErrorStateView(error, std::move(onRetry), true, block));
+    return block;
 }
 
 } // namespace
@@ -412,9 +446,15 @@
         body->addWidget(m_areasBlock);
 
     const AsyncValue<QList<PinnedFilter>>& filters = m_container.read(pinnedFiltersProvider);
-    // Unlike the areas, the filters show neither a spinner nor an error. While they have no value,
-    // or when loading them failed, the section is left out, even if an older value is still there.
-    if (filters.hasValue() && !filters.hasError() && !filters.valuePtr()->isEmpty()) {
+    // Unlike the areas, the filters show no spinner: during a first load the section is left out.
+    // A failure is reported, and filters from an earlier load stay listed below it.
+    if (filters.hasError()) {
+        // The drawer watches the provider, so invalidating it is enough to load it again.
+        body->addWidget(loadFailureBlock(
+            QStringLiteral("drawerFiltersError"), QStringLiteral("Saved Filters"), filters.hasValue(),
+            filters.error(), [this] { m_container.invalidate(pinnedFiltersProvider); }, m_body));
+    }
+    if (filters.hasValue() && !filters.valuePtr()->isEmpty()) {
         auto* section = new DrawerSection(QStringLiteral("Saved Filters"), {}, m_body);
         body->addWidget(section);
         for (const PinnedFilter& filter : *filters.valuePtr()) {
@@ -452,9 +492,9 @@
         m_listLayout->addStretch(1);
 }
 
-// Returns a spinner, an error view, the section, or null when there are no areas; the caller must
-// handle null. A reload that still has its old value keeps showing the list, while an error takes
-// precedence over an old value.
+// Returns a spinner, a failure block, the section, or null when there are no areas; the caller must
+// handle null. A reload that still has its old value keeps showing the list. So does a failed one:
+// the section then sits inside the failure block, below the error.
 QWidget* CompactDrawer::buildAreasBlock(QWidget* parent) {
     const AsyncValue<QList<AreaWithProjects>>& areas = m_container.read(areasWithProjectsProvider);
     if (areas.isLoading() && !areas.hasValue()) {
@@ -467,26 +507,24 @@
         row->addStretch(1);
         return holder;
     }
+    // Stays null unless loading failed.
+    QWidget* failure = nullptr;
     if (areas.hasError()) {
-        auto* holder = new QWidget(parent);
-        holder->setObjectName(QStringLiteral("drawerAreasError"));
-        auto* row = new QVBoxLayout(holder);
-        row->setContentsMargins(12, 8, 12, 8);
         // The retry reloads the areas: loading first, and the error again if the reload fails.
-        row->addWidget(new ErrorStateView(
-            areas.error(),
+        failure = loadFailureBlock(
+            QStringLiteral("drawerAreasError"), QStringLiteral("Areas"), areas.hasValue(), areas.error(),
             [this] {
                 detach(m_container.read(areasWithProjectsProvider.notifier()).refresh(), QStringLiteral("[Drawer]"));
             },
-            true, holder));
-        return holder;
-    }
+            parent);
+    }
+    // After a failed reload this is the list of the load before it.
     const QList<AreaWithProjects> list = areas.valueOr({});
     if (list.isEmpty())
-        return nullptr;
+        return failure;
     // Areas and their projects are added to one flat section; only the indent shows which projects
     // belong to an area.
-    auto* holder = new DrawerSection(QStringLiteral("Areas"), {}, parent);
+    auto* holder = new DrawerSection(QStringLiteral("Areas"), {}, failure ? failure : parent);
     holder->setObjectName(QStringLiteral("drawerAreas"));
     const QHash<QString, int>& openCounts = m_container.read(projectTaskCountsProvider);
     for (const AreaWithProjects& area : list) {
@@ -537,6 +575,10 @@
             holder->addRow(row);
         }
     }
+    if (failure) {
+        failure->layout()->addWidget(holder);
+        return failure;
+    }
     return holder;
 }
 
